The starbase assignment tests do not hold the rules to reporting once. Both lost-world cases read the last report without counting, so a duplicate passes and a missing report is undefined behaviour. The second arrival report is checked for its stardate only. No case covers a descent that finishes within the year, a settled base that should stay quiet, or a further week after a loss or under way. Please cover these, so that repeated or missing reports to players are caught. Also correct the comment on the week 21 arrival, which gives the wrong distance.

The weakness is in how these tests look at reports. Both lost-world cases compare `TestGame::Body(t.ReportsTo(1).back())` with the expected text. That expression picks the newest report and ignores how many there are. A starbase runs its duty every week, so repetition is the most natural way for this rule to go wrong, and it is the fault these two checks cannot see.

Take the base that loses its world at (6,3). If `StarbaseAssignmentStep` delivered the same loss report twice in one call, `ReportsTo(1)` would hold two entries, `back()` would return the second, and the comparison would pass. If the step delivered nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. With a count in front, the first case fails because 2 is not 1, and the second fails because 0 is not 1.

I therefore want one small helper, `ExpectOnlyReport`, that asserts the count and then compares the body. The `ASSERT_EQ` inside it returns from the helper before `reports[0]` is read, so a missing report can no longer be dereferenced. The caller carries on after such a failure, which is harmless here, because the later checks read the base record or go through the helper again.

Writing the count out by hand in each lost-world test would also work, and the arrival tests already do that. I keep the explicit form there because they need the report's heading as well as its body. In the loss tests only the body matters, and one of them checks it twice, so a helper pays for itself.

The second arrival report has a different gap. The test searches its heading for "Stardate: 13/3000" and goes no further. A heading that named Sector(6,3) instead of System(6,3) would pass, and so would a body that announced Deep-Space Surveillance. By then the base is at depth 1.0 over its own world, so I expect the same heading form as in the first report, with week 13, and the same Protection & Enhancement text.

The full heading appears in several tests, so I build it in `Heading` from the place and the week. The 16 blanks are right only when the place has the length of "System(6,3)" and the week has two digits. Weeks 52, 13 and 21 and the places used here all meet that condition, and the comment on the helper states it. The two arrival sentences become constants, because the Protection & Enhancement one would otherwise be spelled out again for each new check.

The existing Protection test ends its first year at depth 0.75, where rounding to the assignment counts as arrival, and the base settles only in the following year. The plain case, in which the exact depth is reached part way through a year, has no test of its own. I start a base at depth 0.6 in the sector of its own world. `AddBase` rounds 0.6 to assignment 1, and the remaining 0.4 takes 0.4 times 52, or 20.8 weeks, so the report is dated week 21.

I choose 0.6 rather than 0.5 on purpose. From 0.5 the descent takes exactly 26 weeks, and 26 additions of 1/52 could land slightly above or below 1.0, which would make the date depend on floating-point rounding. At 20.8 weeks the date has slack on both sides. The run continues to week 52, so the count of one also shows that the remaining 31 weeks add no report.

A settled base deserves a direct test too. I put one base at depth 1.0 over a world of its own empire and another at depth 0.0 in open space, and give each a single step. Neither has anywhere to go, so `in_transit` stays false and empire 1 receives nothing. The orbiting base must also keep assignment 1 and depth 1.0. The silent weeks after an arrival already imply this, but a single step points at the duty itself when it breaks.

After a loss, the base is at depth 1.0 with assignment 0 and `in_transit` set. One further step in the same test represents the next week. A base bound for open space no longer depends on the world, so the loss report must still be the only one, and the base must still be in transit. If the rule judged by depth instead of assignment, it would repeat its message for every week of the climb, and this second step would expose that.

The case of a base on its way to a lost world gets the count, but not a second step. That base stands at `frac_x` 0.7, and I would have to check how the rule treats a holding base that is off the sector's centre before I expected anything of its next week. The count of one is safe: the report compared today is the last one, and an arrival report ahead of it is implausible for a base that has not reached its target.

The base whose target is sector 8 while it stands in sector 6 is already checked after one step. I repeat the step there as well. Nothing moves the base between the two calls, so the flag must stay set and the report list must stay empty. This guards against a rule that toggles the flag instead of deriving it from the position.

The comment on the open-space arrival also needs correcting. It says that 0.4 leads from 0.6 to the centre of the next sector. A sector's centre is at 0.5, so the next centre would be 0.9 away, or 46.8 weeks. The distance of 0.4 leads to the edge of the next sector, and that agrees with 20.8 weeks and the expected week 21. The numbers in the test are right, and only the word is wrong.

The comment at the top speaks of two arrival tests and says that the others call the step once. Both statements become false, so I reword them. No existing expectation gets looser: the stardate search becomes a comparison of the whole heading, and the loss texts stay word for word. Since only tests change, nothing differs for players or for other code.

@@ -1,7 +1,7 @@
 /*
- * Checks a base's arrival, the loss of its world and the upkeep of in_transit. The two arrival
- * tests go through RunWeeks, so movement and report dates count; the others call
- * StarbaseAssignmentStep once, so a change of depth or orders comes from that step alone. Each
+ * Checks a base's arrival, the quiet of a settled base, the loss of its world and the upkeep of
+ * in_transit. The arrival tests go through RunWeeks, so movement and report dates count; the
+ * others call StarbaseAssignmentStep, so a change of depth or orders comes from it alone. Each
  * test sets up its records and calls Ready to rebuild the indexes before the rules run.
  */
 #include "rules/starbase_assignments.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using test::TestGame;
+
+constexpr const char* kTakesUpProtection =
+    "We have arrived at our destination and are beginning our assignment of Protection & Enhancement.";
+constexpr const char* kTakesUpSurveillance =
+    "We have arrived at our destination and are beginning our assignment of Deep-Space Surveillance.";
+
+// The heading of a report from starbase 4. The 16 blanks fit a place as long as "System(6,3)" and
+// a week of two digits.
+std::string Heading(const std::string& place, int week) {
+  return "From Starbase 4, located in " + place + std::string(16, ' ') + "Stardate: " + std::to_string(week) + "/3000";
+}
+
+// Expects `body` to be the text of the only report empire 1 has received.
+void ExpectOnlyReport(const TestGame& t, const std::string& body) {
+  const auto reports = t.ReportsTo(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(TestGame::Body(reports[0]), body);
+}
 
 TEST(StarbaseAssignmentsTest, BaseReachesItsWorldAndTakesUpProtection) {
   TestGame t;
@@ -35,9 +53,8 @@
   EXPECT_FALSE(base.in_transit);
   auto reports = t.ReportsTo(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0][0], "From Starbase 4, located in System(6,3)" + std::string(16, ' ') + "Stardate: 52/3000");
-  EXPECT_EQ(TestGame::Body(reports[0]),
-            "We have arrived at our destination and are beginning our assignment of Protection & Enhancement.");
+  EXPECT_EQ(reports[0][0], Heading("System(6,3)", 52));
+  EXPECT_EQ(TestGame::Body(reports[0]), kTakesUpProtection);
   // Away from its exact depth it counts as in transit again the next week
   // and reports once more when it settles into orbit, a quarter year on.
   RunWeeks(t.ctx);
@@ -45,7 +62,25 @@
   EXPECT_FALSE(base.in_transit);
   reports = t.ReportsTo(1);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[1][0].find("Stardate: 13/3000"), std::string::npos);
+  EXPECT_EQ(reports[1][0], Heading("System(6,3)", 13));
+  EXPECT_EQ(TestGame::Body(reports[1]), kTakesUpProtection);
+}
+
+TEST(StarbaseAssignmentsTest, ADescentFinishedWithinTheYearIsReportedOnce) {
+  TestGame t;
+  t.AddPlanet(6, 3, 1);
+  int b = t.AddBase(1, 4, 6, 3, 0.6);
+  // AddBase derives assignment 1 from depth 0.6. The remaining 0.4 takes 20.8 weeks at 1/52 a
+  // week, so the base settles in week 21 and has nothing to add in the 31 weeks after it.
+  t.Base(b).in_transit = true;
+  t.Ready();
+  RunWeeks(t.ctx);
+  EXPECT_EQ(t.Base(b).z, 1.0);
+  EXPECT_FALSE(t.Base(b).in_transit);
+  auto reports = t.ReportsTo(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0][0], Heading("System(6,3)", 21));
+  EXPECT_EQ(TestGame::Body(reports[0]), kTakesUpProtection);
 }
 
 TEST(StarbaseAssignmentsTest, BaseArrivesInOpenSpaceForSurveillance) {
@@ -53,7 +88,7 @@
   int b = t.AddBase(1, 4, 4, 3, 0.0);
   StarbaseRecord& base = t.Base(b);
   base.target_x = 5;
-  // From 0.6 to the centre of the next sector is 0.4, or 20.8 weeks at 1/52 a week, so the base
+  // From 0.6 to the edge of the next sector is 0.4, or 20.8 weeks at 1/52 a week, so the base
   // arrives in week 21.
   base.frac_x = 0.6;
   base.in_transit = true;
@@ -63,9 +98,24 @@
   EXPECT_FALSE(base.in_transit);
   auto reports = t.ReportsTo(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0][0], "From Starbase 4, located in Sector(5,3)" + std::string(16, ' ') + "Stardate: 21/3000");
-  EXPECT_EQ(TestGame::Body(reports[0]),
-            "We have arrived at our destination and are beginning our assignment of Deep-Space Surveillance.");
+  EXPECT_EQ(reports[0][0], Heading("Sector(5,3)", 21));
+  EXPECT_EQ(TestGame::Body(reports[0]), kTakesUpSurveillance);
+}
+
+TEST(StarbaseAssignmentsTest, ASettledBaseStaysQuiet) {
+  TestGame t;
+  t.AddPlanet(6, 3, 1);
+  int orbiting = t.AddBase(1, 4, 6, 3, 1.0);
+  int watching = t.AddBase(1, 5, 8, 3, 0.0);
+  t.Ready();
+  // Both are at their targets and at the exact depth of their assignments.
+  for (int b : {orbiting, watching}) {
+    StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
+    EXPECT_FALSE(t.Base(b).in_transit);
+  }
+  EXPECT_EQ(t.Base(orbiting).assignment, 1);
+  EXPECT_EQ(t.Base(orbiting).z, 1.0);
+  EXPECT_TRUE(t.ReportsTo(1).empty());
 }
 
 TEST(StarbaseAssignmentsTest, BaseLeavesAWorldItsOwnerLost) {
@@ -76,14 +126,19 @@
   // AddBase derived assignment 1 from depth 1.0, so the base is settled and the world checked is
   // the one in its own sector, which empire 2 owns.
   StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
-  EXPECT_EQ(TestGame::Body(t.ReportsTo(1).back()),
-            "Since we have lost control of planet \"" + t.game.Planet(p).name +
-                "\" in System(6,3), we are moving the base out of the solar system. Our new destination is "
-                "Sector(6,3).");
+  const std::string loss =
+      "Since we have lost control of planet \"" + t.game.Planet(p).name +
+      "\" in System(6,3), we are moving the base out of the solar system. Our new destination is "
+      "Sector(6,3).";
+  ExpectOnlyReport(t, loss);
   const StarbaseRecord& base = t.Base(b);
   EXPECT_EQ(base.assignment, 0);
   EXPECT_TRUE(base.in_transit);
   EXPECT_EQ(base.z, 1.0);  // it climbs out under its own speed
+  // Bound for open space it needs no world, so the next week does not report the loss again.
+  StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
+  ExpectOnlyReport(t, loss);
+  EXPECT_TRUE(base.in_transit);
 }
 
 TEST(StarbaseAssignmentsTest, InTheLastWeekTheBaseIsOutAtOnce) {
@@ -112,9 +167,8 @@
   base.frac_x = 0.7;
   t.Ready();
   StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
-  EXPECT_EQ(TestGame::Body(t.ReportsTo(1).back()),
-            "Since we have lost control of planet \"" + t.game.Planet(p).name +
-                "\" in System(9,3), we are holding our current position and awaiting new orders.");
+  ExpectOnlyReport(t, "Since we have lost control of planet \"" + t.game.Planet(p).name +
+                          "\" in System(9,3), we are holding our current position and awaiting new orders.");
   EXPECT_EQ(base.target_x, 6);
   EXPECT_EQ(base.assignment, 0);
   EXPECT_EQ(base.z, 0.0);
@@ -131,6 +185,10 @@
   StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
   EXPECT_TRUE(t.Base(b).in_transit);
   EXPECT_TRUE(t.ReportsTo(1).empty());
+  // Another step from the same place leaves the flag set and still reports nothing.
+  StarbaseAssignmentStep(t.ctx, t.BaseEntry(b));
+  EXPECT_TRUE(t.Base(b).in_transit);
+  EXPECT_TRUE(t.ReportsTo(1).empty());
 }
 
 }  // namespace
